Matching the session's desktop name copies every part of XDG_CURRENT_DESKTOP into a string of its own and keeps the table of known names on the heap. This lookup runs whenever the wallpaper is applied or asked for, so it should allocate nothing itself while choosing the same desktop.

sessionDesktop does more work than its question needs. The table of twelve names is a function-local static std::vector, so the first call copies constant pairs into a heap block, and each later call still passes the check that the static is initialised. On every call, currentDesktop.split builds a list with a separate QString for each name, even when the first name already decides the result. Callers reach this function each time they apply a picture or ask which one is shown. The saving per call is small next to running a desktop's tool, but the allocations buy nothing.

The table holds only string literals and function addresses, so it can be a constexpr array that needs neither heap nor run-time initialisation. For the names, I walk currentDesktop with a QStringView, cut at each colon, and compare each piece in place. QStringView::split would be shorter, but it still builds a list and depends on the Qt version. A hash map keyed by lower-case names would need a folded copy of each name, which is poor value for twelve entries. The views stay valid because they refer to currentDesktop, which outlives the loop.

The order of the search has to stay as it is: session names outside, table inside, case ignored. With "Budgie:GNOME", the present code creates two strings and then returns budgie() at the seventh table entry. The new code compares a view of the first six characters, returns budgie() at the same entry, and never looks at "GNOME". With "Other::xfce", split drops the empty middle part today. The new loop does compare that empty view, but no known name is empty, so it matches nothing and "xfce" still finds XFCE.

An empty currentDesktop never enters the loop, so the SWAYSOCK check and windowManager() follow as before. A trailing colon leaves an empty rest, which ends the loop. A test should pin the returned reference for a mixed-case name, two known names in either order, and doubled, leading and trailing colons. It should also cover an unknown or empty value with SWAYSOCK set and unset. The comment about splitting needs new wording, because empty parts are now passed over by the comparison itself.

@@ -10,9 +10,10 @@
 #include "platform/DesktopWallpaper.h"
 #include "platform/desktops/Families.h"
 
+#include <QStringView>
+
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace daypaper::platform::desktops {
 
@@ -32,15 +33,20 @@
 
 const Desktop& sessionDesktop(const QString& currentDesktop) {
     // The names XDG_CURRENT_DESKTOP gives, and the family each one is.
-    static const std::vector<std::pair<const char*, const Desktop& (*)()>> families{
+    static constexpr std::pair<const char*, const Desktop& (*)()> families[]{
         {"KDE", plasma},   {"X-Cinnamon", cinnamon}, {"Cinnamon", cinnamon}, {"MATE", mate},
         {"GNOME", gnome},  {"Unity", gnome},         {"Budgie", budgie},     {"Pantheon", gnome},
         {"ubuntu", gnome}, {"XFCE", xfce},           {"LXQt", lxqt},         {"LXDE", lxde},
     };
     // The session's names form the outer loop, so their order decides, not the table's:
-    // "Other:xfce" passes over Other and finds XFCE. An empty string yields no names and falls
-    // through to the checks below.
-    for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+    // "Other:xfce" passes over Other and finds XFCE. Each name is a view into currentDesktop,
+    // not a copy. An empty name, as between two colons, equals none in the table; an empty
+    // string yields no names and falls through to the checks below.
+    QStringView rest(currentDesktop);
+    while (!rest.isEmpty()) {
+        const auto colon = rest.indexOf(u':');
+        const QStringView name = colon < 0 ? rest : rest.left(colon);
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
         for (const auto& [known, family] : families) {
             if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
                 return family();
